When a check fails partway through one of these screen tests, the damage goes beyond that test. A failed ASSERT in the typing script leaves the modal edit form open with nobody to end it, so the run can hang. A missing pick list, work area or `dm_priloha` is dereferenced as a null pointer. `tl_ciara` and `proc_koniec` stay set for later tests if the browse form test is left early. Please make a failed check end its own test cleanly: the form is cancelled, the work areas are closed, and the two variables are released. Existing checks must stay.

These tests read as if they always run to their last line, and their cleanup is written that way. That holds while every check passes. The bug is in the failure path: ASSERT macros return from the function they stand in, and several things here rely on code further down being reached.

The worst case is the script given to `ui::ModalScript::push`. The comment above it says that `dm_fedit` returns only when the form has ended, and the key that confirms the form is the `Key_Space` click at the very end of the lambda. An ASSERT inside the lambda returns from the lambda only. The form is then still open, no more keys arrive, and `dm_fedit` probably never returns. After a failure message with a line number, the run hangs.

Take `ASSERT_EQ(found.size(), 1)` with a list that has no `FAKTURA.PDF` row. Today the size is 0, the lambda returns, and the confirming Space is never sent. What I want is for the same failure to be recorded, the form to be cancelled, `dm_fedit` to return, and the test to stop as failed.

The second case is a null pointer. `list` is a cast of whatever `find_named` gives for `abcdpriloha`, and the next check calls `list->isVisible()` at once. If the lookup gives `nullptr`, that check calls a member function through a null pointer, which is undefined behaviour and most likely a crash. An `ASSERT_NE` against `nullptr` in front of it turns the crash into an ordinary failure. The same weakness exists in `core::work_areas().find("DMKNIHA")->table()` and in `find("dm_priloha")->value.text`, so both results get a check before they are used.

For the form, I want a small guard object at the top of the lambda. Its destructor cancels the form unless the script has said that it reached its end. A destructor runs on every way out of the lambda, so the existing ASSERTs need no rewriting, and neither does any that is added later. Wrapping each check by hand would be easy to forget.

The guard needs an explicit "finished" mark; looking at the form alone is not enough. After the Space click the form may still be visible for a moment if the button confirms it in a deferred way. A guard that simply cancelled any visible form could then turn a good run into a cancelled one. With the mark set right after the click, a successful script never touches the form.

I considered asking `HasFatalFailure()` in the destructor instead of keeping a mark. That ties the guard to the test framework's state, and the guard could then be tried out only by making a test really fail. A plain flag can be tested directly with an ordinary `QDialog`.

The guard calls `reject()` and not `hide()`. `Fedit` overrides `done` and holds the caller's key map while it runs, and `reject()` goes through `done`, so the form gets its normal cancelling path. The guard also checks `isVisible()`, because a form that has already ended must not be cancelled a second time.

Cancelling the form is only half of the repair, because the outer test goes on after `dm_fedit` returns. A cancelled form probably gives `.F.`, and `dm_priloha` may not exist at all. I keep the three existing expectations on the result, on `scripted` and on `pending()`, and then leave the test if a fatal failure has been recorded. Reading the saved table after a cancelled form would only add misleading failures to the one that matters.

That early return creates an obligation of its own: the `close_all()` further down would be skipped, and `DMKNIHA` would stay open for the next test. So a second guard closes the work areas whenever the test is left. It is declared before the `zarndmot` call, so it also covers a failure of that call, and after `scope`, so the areas close while the module's procedures are still registered. The explicit `close_all()` before the child process stays, because the file has to be closed at that moment. On a good run the guard's call then finds nothing open, which should be harmless.

The browse form test has the same kind of problem with its variables. `tl_ciara` is set to 2 in its first line, and both releases stand after `form.done(0)`. The comment there says that neither variable may stay set after the test. Any ASSERT that fails in between breaks this, and there is probably at least one, since the form has to be shown first. A later test that creates a `PopC` would then get a line 2 wide without having asked for it.

A variable guard that sets in its constructor and releases in its destructor puts both halves in one place. For `proc_koniec` the order stays as it is: its guard is declared after the form, so the variable is released after `form.done(0)` and before the form is destroyed. `tl_ciara` is now released after the form has gone, because it has to be set before the form is built. I see no reason why the form's destructor would mind, as the variable only gives the width of the tile lines.

The guard takes the name as `const char*`, which matches the literals passed today and fits whatever string type `set` and `release` accept. The value is moved into `set`, so `<utility>` has to be included. All the guards are non-copyable, since a copy would release or cancel twice. They live in the file's unnamed namespace, because no other file needs them.

The form guard decides whether a form is cancelled, so it deserves tests of its own. With a shown `QDialog`, leaving the guard's scope without the mark must hide the dialog and emit `rejected` exactly once. With the mark set, the dialog must stay visible and emit nothing. A dialog accepted inside the scope must keep `QDialog::Accepted` as its result and must not emit `rejected`. All three follow from documented `QDialog` behaviour, and none of them needs a deliberately failing check.

@@ -6,6 +6,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
+#include <utility>
 
 #include "runtime/ui/forms.h"
 #include "runtime/ui/qt_text.h"
@@ -44,6 +45,49 @@
   return nullptr;
 }
 
+// A failed ASSERT returns at once from the function it stands in. The guards below do what must
+// happen all the same, whichever way a test or a script is left.
+
+// A variable set for one test. The variables are shared with the other tests, so it is released
+// when the guard goes.
+class TestVariable {
+ public:
+  TestVariable(const char* name, Value value) : name_(name) { forms_test::vars().set(name_, std::move(value)); }
+  ~TestVariable() { forms_test::vars().release(name_); }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Closes the work areas that a test opened.
+class AreasClosed {
+ public:
+  AreasClosed() = default;
+  ~AreasClosed() { core::work_areas().close_all(); }
+  AreasClosed(const AreasClosed&) = delete;
+  AreasClosed& operator=(const AreasClosed&) = delete;
+};
+
+// The modal form a script types into. A script left before finished() cancels the form, which
+// would otherwise wait for ever for the keys that no longer come.
+class ScriptedForm {
+ public:
+  explicit ScriptedForm(QDialog& form) : form_(form) {}
+  ~ScriptedForm() {
+    if (!finished_ && form_.isVisible()) form_.reject();
+  }
+  ScriptedForm(const ScriptedForm&) = delete;
+  ScriptedForm& operator=(const ScriptedForm&) = delete;
+  // The script has sent its last key; the form ends by itself from here.
+  void finished() { finished_ = true; }
+
+ private:
+  QDialog& form_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 TEST(DemoModule, TheEditFormWritesTheEntryThroughItsControls) {
@@ -54,9 +98,13 @@
   const mainwin::ModuleLibrary& dm = mainwin::load_module(publics().disk(), "P:\\", "DM");
   core::ModuleProcedures scope("DM");
   dm.entry(scope);
+  // Declared after the module's procedures, so that the areas close while these are registered.
+  AreasClosed areas;
   // This call opens DMKNIHA in a work area; the next line relies on finding it there.
   ASSERT_TRUE(core::procedures().call("zarndmot", {Value::character("DMKNIHA")}).logical);
-  runtime::dbf::Table& book = core::work_areas().find("DMKNIHA")->table();
+  auto area = core::work_areas().find("DMKNIHA");
+  ASSERT_NE(area, nullptr);
+  runtime::dbf::Table& book = area->table();
   book.append({runtime::dbf::Value::number(1), runtime::dbf::Value::text("stary"), runtime::dbf::Value::number(10),
                runtime::dbf::Value::text("x"), runtime::dbf::Value::date(runtime::dbf::julian_day(2026, 12, 1)),
                runtime::dbf::Value::text("10:00:00")});
@@ -67,6 +115,7 @@
   // dm_fedit returns only when the form has ended, so all the typing is queued here beforehand.
   ui::ModalScript::push([&](QDialog& form) {
     scripted = true;
+    ScriptedForm typing(form);
     EXPECT_EQ(form.objectName(), "fedit");
     form.grab().save(QString::fromStdString(artifact("demo_fedit.png")));
     // The cast is unchecked; it holds because child() compared the full class name, and a null
@@ -87,6 +136,7 @@
     auto* list = static_cast<F1Box*>(find_named(&form, "abcdpriloha"));
     // The list is found by name, abcd plus the field's name without its t, and it must be open
     // before a row is chosen.
+    ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isVisible());
     form.grab().save(QString::fromStdString(artifact("demo_fedit_f1.png")));
     auto found = list->findItems("FAKTURA.PDF", Qt::MatchExactly);
@@ -104,11 +154,17 @@
     EXPECT_TRUE(ok->hasFocus());
     // Home only moved the focus, so the form is confirmed by this key.
     QTest::keyClick(ok, Qt::Key_Space);
+    typing.finished();
   });
   EXPECT_TRUE(core::procedures().call("dm_fedit").logical);
   EXPECT_TRUE(scripted);
   EXPECT_EQ(ui::ModalScript::pending(), 0);
-  EXPECT_EQ(forms_test::vars().find("dm_priloha")->value.text, "FAKTURA.PDF");
+  // An ASSERT in the script leaves only the script. The form was cancelled then, and what it
+  // would have saved is not worth looking at.
+  if (HasFatalFailure()) return;
+  auto chosen = forms_test::vars().find("dm_priloha");
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->value.text, "FAKTURA.PDF");
   const std::string script =
       "import dbf, sys\n"
       "t = dbf.Table(sys.argv[1]); t.open(dbf.READ_ONLY)\n"
@@ -123,7 +179,8 @@
 }
 
 TEST(Zarnfitform, TilesOnPagesOfTheBrowseForm) {
-  forms_test::vars().set("tl_ciara", Value::numeric(2));
+  // Set before the form is built, and so released after the form has gone.
+  TestVariable tl_ciara("tl_ciara", Value::numeric(2));
   Zarnfitform form;
   form.resize(900, 560);
   ui::PageFrame* frame = form.page_frame();
@@ -180,9 +237,45 @@
   QPoint marker = tiles->mapTo(&form, QPoint(14, 55 + 40 + 15));
   EXPECT_EQ(shot.pixelColor(marker), QColor(255, 255, 0));
   MessBoxSeam::reset();
-  forms_test::vars().set("proc_koniec", Value::numeric(3));
+  TestVariable proc_koniec("proc_koniec", Value::numeric(3));
   form.done(0);
-  // Both variables are shared with the other tests and must not stay set after this one.
-  forms_test::vars().release("proc_koniec");
-  forms_test::vars().release("tl_ciara");
-}
+}
+
+TEST(ScriptedForm, AScriptLeftEarlyCancelsTheForm) {
+  int cancelled = 0;
+  QDialog form;
+  QObject::connect(&form, &QDialog::rejected, [&] { ++cancelled; });
+  form.show();
+  {
+    // Left as a failed ASSERT leaves a script: finished() is not reached.
+    ScriptedForm typing(form);
+  }
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(cancelled, 1);
+}
+
+TEST(ScriptedForm, AFinishedScriptLeavesTheFormAlone) {
+  int cancelled = 0;
+  QDialog form;
+  QObject::connect(&form, &QDialog::rejected, [&] { ++cancelled; });
+  form.show();
+  {
+    ScriptedForm typing(form);
+    typing.finished();
+  }
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(cancelled, 0);
+}
+
+TEST(ScriptedForm, AFormThatHasEndedIsNotCancelled) {
+  int cancelled = 0;
+  QDialog form;
+  QObject::connect(&form, &QDialog::rejected, [&] { ++cancelled; });
+  form.show();
+  {
+    ScriptedForm typing(form);
+    form.accept();
+  }
+  EXPECT_EQ(form.result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(cancelled, 0);
+}
